Strict base64 decoding asks about padding for every character of every group and appends its result one byte at a time, although only the final group can be padded. The encoder has a related awkwardness: it spells out the split of 24 bits into characters once for full groups and again for the leftover bytes. Please restructure the codec so that both directions treat padding as a matter for the end of the input, and each group conversion is written once. Skins and other binary data go through this code, so results must stay exactly the same, including which texts are refused.

I start with base64_decode_strict, because its loop carries most of the awkwardness. For each group it works out whether the group is the last one, then sets padding, then runs an inner loop over four characters. Inside that inner loop every character is compared against 4 - padding before it is looked up. For all groups but the last, padding is always zero, so that comparison never succeeds there.

The output side has the same shape. The string is reserved to text.size() / 4 * 3, but each byte is then appended with its own +=, and two of the three appends are guarded by a test on padding. The final length is already known once the last two characters have been examined, so the buffer can be sized exactly and filled through a pointer. That is how the encoder already works, since base64_write fills space that is sized beforehand.

The encoder separates full groups from the rest, which is the structure I want in both directions. Its weakness is duplication: the shifts by 18, 12 and 6 with the mask 63 appear in the loop and again in the tail. I therefore put the conversion of one group into encode_group and its inverse into decode_group. Whoever checks the bit layout then has two neighbouring functions to compare.

For decode_group I want to avoid one branch per character. The table holds std::int8_t values with -1 for bytes outside the alphabet. Converting -1 to std::uint32_t gives 0xffffffff, and shifting that left by 18, 12, 6 or 0 still leaves the whole top byte set. Four valid characters fill only 24 bits, so their result is at most 0xffffff. A single comparison with kGroupMax after the four lookups therefore tells whether any of them failed. This makes the exact value -1 important, where any negative number would do today, so I note the dependence in the comment above the table.

Padding needs care, because "=" is also outside the alphabet. In the last group I first count padding as the present code does: none unless the fourth character is "=", then two if the third is "=" as well, otherwise one. I then build a four-character copy in which the counted padding characters are replaced by "A". The letter "A" has the value 0, so it contributes the same zero bits as the present v <<= 6, and the copy can go through decode_group like any other group.

Only the counted positions are replaced, so misplaced padding is still refused. With "T===" the count is two and the copy is "T=AA", whose second character still fails the lookup. With "AB=C" the fourth character is not "=", so nothing is replaced and the third character fails. An "=" in an earlier group reaches decode_group unchanged and fails there, just as the present table lookup rejects it.

The check on dropped bits stays as it is. Take "TQ==": the present inner loop gives 0x4D0000, the low 16 bits are zero, and the result is "M". The new code decodes the copy "TQAA" to the same 0x4D0000 and writes the same byte. For "TR==" both versions arrive at 0x4D1000, where 0x1000 remains in the dropped bits, so both return std::nullopt.

A longer example shows the separation. For "Zm9vYg==" the present code reserves 6 bytes, appends "foo" from the first group and "b" from the second, testing padding in both. The new code finds last equal to 4 and padding equal to 2, sizes the string to 4, and writes "foo" in the plain loop. The final group becomes "YgAA", which decodes to 0x620000 and supplies the "b". The result is "foob" either way.

Empty text needs its own return now. At present the loop simply does not run and an empty string comes back. The new code computes text.size() - 4, which would wrap around for a size of zero, so it has to return the empty string before that. The existing check that the size is a multiple of four comes first, which means that any text getting past both checks has at least one complete group.

In base64_write the tail can use encode_group because the missing bytes are already zero bits in v. It writes four characters and then puts "=" over the ones that stand for missing bytes. For the single byte "M" the group is first "TQAA" and then becomes "TQ==", which is what the ternary on rest produces now. Every write stays inside the four characters that belong to this group. That matters because the music service writes slices at computed offsets within one address, so a call must not touch anything beyond its own slice.

I considered keeping the single decoding loop and only replacing the appends with pointer writes. That would leave the padding tests in the path of every character, which is the part that obscures the algorithm. I also considered larger tables that convert several characters at once, but they would cost memory and a harder explanation, and I have no measurement that calls for them. I expect the new decoding loop to be cheaper, yet the clearer structure is reason enough on its own.

Tests should pin down that nothing changes for callers. Round trips over lengths 0 to 6 cover every remainder with and without a full group before it, and should include bytes above 0x7f. Refusals should place a bad character in each of the four positions, both in an earlier group and in the last one, since decode_group now relies on a different shift for each position. "T===", "====", padding in an earlier group, and "TR==" next to "TQ==" complete the set.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and base64 text. The encoders all end in base64_write, which fills space
- * sized beforehand by base64_size, so that formula and the writer must stay in step. Decoding goes
- * through a lookup table built at compile time and refuses anything the encoder would not have
- * written.
+ * sized beforehand by base64_size, so that formula and the writer must stay in step. Both directions
+ * convert full groups in a plain loop and deal with padding once, after it. Decoding goes through a
+ * lookup table built at compile time and refuses anything the encoder would not have written.
  */
 #include "util/base64.h"
 
@@ -16,7 +16,7 @@
 
 // One entry per byte value, -1 for those outside the alphabet. "=" is among them, so padding in a
 // wrong place is refused as a bad character. The cast to unsigned char keeps the index from going
-// negative.
+// negative. decode_group relies on the value being exactly -1.
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -25,19 +25,30 @@
 }
 constexpr auto kDecode = decode_table();
 
+// Writes the four characters for the low 24 bits of `v`: "Man" is 0x4D616E, split into 19, 22, 5
+// and 46, which gives "TWFu".
+void encode_group(char* d, std::uint32_t v) {
+  d[0] = kAlphabet[(v >> 18) & 63];
+  d[1] = kAlphabet[(v >> 12) & 63];
+  d[2] = kAlphabet[(v >> 6) & 63];
+  d[3] = kAlphabet[v & 63];
+}
+
+// The 24 bits of the four characters at `s`, or a value above kGroupMax if one of them is outside
+// the alphabet: its -1 widens to all ones, which sets the top byte whatever the shift.
+constexpr std::uint32_t kGroupMax = 0xffffff;
+std::uint32_t decode_group(const char* s) {
+  const auto bits = [s](std::size_t k) { return static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(s[k])]); };
+  return (bits(0) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
+}
+
 }  // namespace
 
 char* base64_write(char* d, std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
   for (std::size_t i = 0; i < whole; i += 3, d += 4) {
-    // Three bytes become four 6-bit values: "Man" is 0x4D616E, split into 19, 22, 5 and 46, which
-    // gives "TWFu".
-    const std::uint32_t v = (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2];
-    d[0] = kAlphabet[(v >> 18) & 63];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = kAlphabet[(v >> 6) & 63];
-    d[3] = kAlphabet[v & 63];
+    encode_group(d, (std::uint32_t{s[i]} << 16) | (std::uint32_t{s[i + 1]} << 8) | s[i + 2]);
   }
   const std::size_t rest = bytes.size() - whole;
   // One byte left over gives two characters and "==", two give three and "=": "M" becomes "TQ==",
@@ -45,9 +56,8 @@
   if (rest > 0) {
     std::uint32_t v = std::uint32_t{s[whole]} << 16;
     if (rest == 2) v |= std::uint32_t{s[whole + 1]} << 8;
-    d[0] = kAlphabet[(v >> 18) & 63];
-    d[1] = kAlphabet[(v >> 12) & 63];
-    d[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    encode_group(d, v);
+    if (rest == 1) d[2] = '=';
     d[3] = '=';
     d += 4;
   }
@@ -70,36 +80,31 @@
 std::optional<std::string> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding is looked for in the last group only. Empty text has no group and decodes to an
-    // empty string.
-    std::size_t padding = 0;
-    if (last) {
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      if (k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-        // Shifts zero bits in for a padded place so that the real bits land where a full group has
-        // them. "TQ==" leaves the low 16 bits zero and gives "M"; "TR==" leaves 0x1000 there and
-        // is refused.
-        v <<= 6;
-        continue;
-      }
-      const int d = kDecode[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
-    // Bits that the padding drops must be zero: one text, one byte sequence.
-    if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) return std::nullopt;
-    out += static_cast<char>((v >> 16) & 0xff);
-    if (padding < 2) out += static_cast<char>((v >> 8) & 0xff);
-    if (padding < 1) out += static_cast<char>(v & 0xff);
+  // Empty text has no last group and decodes to an empty string.
+  if (text.empty()) return out;
+  const std::size_t last = text.size() - 4;
+  std::size_t padding = 0;
+  if (text[last + 3] == '=') padding = text[last + 2] == '=' ? 2 : 1;
+  out.resize(text.size() / 4 * 3 - padding);
+  char* d = out.data();
+  for (std::size_t i = 0; i < last; i += 4, d += 3) {
+    const std::uint32_t v = decode_group(text.data() + i);
+    if (v > kGroupMax) return std::nullopt;
+    d[0] = static_cast<char>((v >> 16) & 0xff);
+    d[1] = static_cast<char>((v >> 8) & 0xff);
+    d[2] = static_cast<char>(v & 0xff);
   }
+  // Padding is read as "A", which is six zero bits, so that the real bits land where a full group
+  // has them.
+  const std::array<char, 4> group{text[last], text[last + 1], padding < 2 ? text[last + 2] : 'A', padding < 1 ? text[last + 3] : 'A'};
+  const std::uint32_t v = decode_group(group.data());
+  if (v > kGroupMax) return std::nullopt;
+  // Bits that the padding drops must be zero: one text, one byte sequence. "TQ==" leaves the low 16
+  // bits zero and gives "M"; "TR==" leaves 0x1000 there and is refused.
+  if ((padding == 1 && (v & 0xff) != 0) || (padding == 2 && (v & 0xffff) != 0)) return std::nullopt;
+  d[0] = static_cast<char>((v >> 16) & 0xff);
+  if (padding < 2) d[1] = static_cast<char>((v >> 8) & 0xff);
+  if (padding < 1) d[2] = static_cast<char>(v & 0xff);
   return out;
 }
 
